The invite list goes wrong when it is filled a second time without being emptied first. That probably happens when the game room's invite button is pressed twice before the first answer arrives: the same users are then listed twice. The invite button can also act on a user other than the highlighted one, because moving through the list with the keyboard does not change whom it invites. Filling the list again should show each stored entry once and keep the player's selected user and scroll position. The button should invite the highlighted user, and the highlight should go once the invite request opens.

FillList always inserts at GetItemCount(), so it only ever appends. Its local counter rows starts at zero on each call and is compared with m_nCount, which limits one filling but takes no account of rows already in the list. The comment above Reset admits this and makes a correct list depend on Reset running before each round.

That order is not guaranteed from the outside. The game room's invite button calls Reset and asks the server for the users, and the answer stores each user and then calls Show. If the button is pressed twice before the first answer arrives, both resets come first, and then two answers probably follow with no Reset between them. The second Show then fills a list that is already full.

Take users A and B stored at numbers 3 and 7. The first Show gives rows A and B. The second answer stores both again, m_nCount becomes 4, and the present loop appends both used entries once more, so the list reads A, B, A, B with item data 3, 7, 3, 7. If FillList empties the rows first, the second Show gives A, B with item data 3, 7, exactly like the first.

The second weakness is the selection. OnNotify records a row in m_nSelected only for Notify::Click, while Invite sets it as part of an attempt. The list control also moves its selection with Up, Down, Home, End, PageUp and PageDown, and it sends Notify::ItemChanged for every selection change. Here that notification simply goes on to CPopupDialog::OnNotify. If the player clicks A in row 0 and presses Down, B is highlighted but m_nSelected is still 0, so the invite button opens the request for A. Inviting the wrong person is worse than not inviting anyone, so I treat this as part of the same problem: the list and the recorded selection must agree.

For the keyboard I handle ItemChanged by storing m_list.GetSelectedItem(). I read the control rather than info.item because a selection change can also mean that a row lost its highlight, and the control's own state gives the right answer either way. The notification still goes on to the base class afterwards, as it does today. In the example above, Down now records row 1 and the button invites B.

There is one more way for the two to drift apart: the rows may be reordered. The list is a CSortListCtrl, which probably sorts on a header click, and whether that reports a selection change still has to be checked. I therefore do not want the button to trust the recorded number alone. A small helper, InviteRow, returns -1 when the recorded row is negative or beyond the last row. Otherwise it prefers the highlighted row and falls back to the recorded one when nothing is highlighted. Whether a sort carries the highlight along or leaves it in place, the button then acts on the user who is highlighted.

I considered dropping m_nSelected and using only the control's selection. However, SelectedRow is public and returns that member, and a Click notification carries its row explicitly, so the member has to keep its meaning. Keeping the record and checking it against the highlight at the moment of use is the compatible choice.

Emptying the rows in FillList creates a new duty: the player's selection and scroll position would vanish whenever the list is filled while open. So FillList reads the selected user's name and the top index before DeleteAllItems and puts both back afterwards. The name has to be read first because deleting the rows may itself send ItemChanged and reset m_nSelected in the middle of the function. For the same reason m_nSelected is assigned from the restored row at the very end.

I carry the selection by name, not by row or by table number. Suppose B is selected in row 1 and the second answer adds C at number 5. The rebuilt rows are A, C, B, so row 1 is now C, and keeping the row would silently change the chosen user. Keeping the number is not safe either, since an entry can be replaced by a different user under the same number. Searching the row texts for B finds row 2, and that row is highlighted and recorded. If the name is no longer there, the result is -1 and nothing is selected, which is the honest outcome.

The scroll position is clamped to the last top index that still fills a page, and to zero when everything fits, because the rebuilt list may be shorter. I deliberately do not scroll to the selected row: a player who has scrolled away from it should not be pulled back by a late answer. After a normal Reset there is no recorded row, so the search gets an empty name and returns -1 at once, and the ordinary first filling ends with no selection.

A success in Invite also needs care. It sets m_nSelected to -1, but nothing there removes the highlight, so the button does nothing under a row that still looks selected. I clear LVIS_SELECTED on the invited row at that point. An attempt that stops because another request is open keeps both the highlight and the recorded row, so the player can try again.

Building one row moves into its own helper, since FillList now has three steps: remember, rebuild and restore. The row keeps the same name, level image, sex sign and item data. The scan limit stays as it is, because m_nCount counts calls and so never falls below the number of used entries. The alternative of patching rows in place, inserting and deleting only the differences, would need ordering logic that a table of 550 entries does not justify.

One limit remains. If the same person is stored under two different numbers, both entries are listed, since the table itself holds both. That is a matter of what the table keeps rather than of filling it twice, so I leave it alone. Several comments also have to change: the one above Reset, which says FillList only appends, the summary at the top, which mentions only clicks as recording a row, and the one in OnCancel about how long rows last.

Tests should store users at 3 and 7, call Show twice and expect two rows with item data 3 and 7. They should select the second user, store a third at 5, show again and expect SelectedRow to be 2 with that row highlighted. Another should click row 0, send Down to the list, press the invite button and check that the request's target is the second user. A last one should check that after a successful invitation SelectedRow is -1 and no row is highlighted, while an already open request leaves the selection intact.

@@ -1,8 +1,10 @@
 /*
  * Lists users who can be invited and passes the chosen one to the invite-request popup. A round
  * runs in a fixed order: Reset empties the table and the rows, SetUser stores entries by number,
- * and Show builds the rows and opens the window. Clicks only record the row in m_nSelected; a
- * double click or the invite button goes through Invite, which fills and opens the other popup.
+ * and Show builds the rows and opens the window. Show may come again within a round: the rows are
+ * then built anew, and the selection stays with its user. m_nSelected follows the list's own
+ * selection, whether the mouse or the keyboard moved it; a double click or the invite button goes
+ * through Invite, which fills and opens the other popup.
  * Nothing is sent to the server from here.
  */
 #include "lobbyui/CInviteListPopup.h"
@@ -13,6 +15,9 @@
 #include "lobbyui/CInviteRequestPopup.h"
 #include "platform/Cp949.h"
 #include "platform/ui/Fonts.h"
+
+#include <algorithm>
+#include <string>
 
 using plat::Rect;
 using plat::ui::ControlKind;
@@ -37,6 +42,46 @@
 constexpr plat::Point kTitleMark{99, 34};
 constexpr PaintedArea kPainted[] = {{PaintedArea::Kind::Mark, PointArea(kTitleMark), "userlist"}};
 const DialogLayout kLayout{"bg_invitelist.bmp", &kTemplate, kButtons, kPainted};
+
+// The state of a row the player selected.
+constexpr unsigned kSelectedState = plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED;
+
+// The row an invitation is for: the highlighted one, even if the rows changed places since the
+// selection was recorded; the recorded one when no row is highlighted. -1 without a selection.
+int InviteRow(const CSortListCtrl& list, int recorded) {
+    if (recorded < 0 || recorded >= list.GetItemCount()) return -1;
+    const int highlighted = list.GetSelectedItem();
+    return highlighted >= 0 ? highlighted : recorded;
+}
+
+// The row of the user with that name, -1 when there is none.
+int FindRowByName(const CSortListCtrl& list, const std::string& name) {
+    if (name.empty()) return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 0) == name) return row;
+    }
+    return -1;
+}
+
+// Adds the user stored at index below the last row.
+void AppendUser(CSortListCtrl& list, int index, const LobbyUserInfo& user) {
+    const int row = list.InsertItem(list.GetItemCount(), user.name, user.level);
+    list.SetItemText(row, 1, plat::KR((user.flags & LobbyUserInfo::kMale) ? "♂" : "♀"));
+    // The row keeps its table index, since the two differ as soon as there are gaps: the user
+    // stored at 7 may sit in row 1.
+    list.SetItemData(row, index);
+}
+
+// Scrolls rebuilt rows back to where they were and highlights the user selected before. Returns
+// that user's row, -1 when nobody was selected or the user is gone.
+int RestorePlace(CSortListCtrl& list, const std::string& name, int top) {
+    // The rebuilt list may be shorter than the old one.
+    const int lastTop = std::max(0, list.GetItemCount() - list.GetCountPerPage());
+    list.SetTopIndex(std::min(top, lastTop));
+    const int row = FindRowByName(list, name);
+    if (row >= 0) list.SetItemState(row, kSelectedState, kSelectedState);
+    return row;
+}
 
 }  // namespace
 
@@ -72,8 +117,8 @@
     return true;
 }
 
-// Must run before each new round: SetUser only adds to the count and FillList only appends rows,
-// so leftovers would show up again beside the new users.
+// Must run before each new round: SetUser only adds to the table and the count, so users of the
+// round before would show up again beside the new ones.
 void CInviteListPopup::Reset() {
     m_nSelected = -1;
     m_nCount = 0;
@@ -91,21 +136,27 @@
 }
 
 void CInviteListPopup::FillList() {
+    // Read before the rows go, since deleting them may already change m_nSelected. The name is
+    // kept and not the row or the number, as either may belong to another user afterwards.
+    const int selected = InviteRow(m_list, m_nSelected);
+    const std::string name = selected >= 0 ? m_list.GetItemText(selected, 0) : std::string();
+    const int top = m_list.GetTopIndex();
+    m_list.DeleteAllItems();
+
     int rows = 0;
     // Stops once the stored count is reached. With users stored at 3 and 7 the count is 2, so the
     // scan ends after entry 7 instead of walking all 550.
     for (int i = 0; i < kUsers && rows < m_nCount; ++i) {
         const LobbyUserInfo& u = m_users[i];
         if (!u.Used()) continue;
-        const int row = m_list.InsertItem(m_list.GetItemCount(), u.name, u.level);
-        m_list.SetItemText(row, 1, plat::KR((u.flags & LobbyUserInfo::kMale) ? "♂" : "♀"));
-        // The row keeps its table index, since the two differ as soon as there are gaps: the user
-        // stored at 7 may sit in row 1.
-        m_list.SetItemData(row, i);
+        AppendUser(m_list, i, u);
         ++rows;
     }
-}
-
+    m_nSelected = RestorePlace(m_list, name, top);
+}
+
+// May run while the popup is already open, when a second answer follows the first without a Reset
+// between them.
 void CInviteListPopup::Show() {
     FillList();
     ShowCentred();
@@ -129,8 +180,9 @@
     // One invitation at a time: an open request is not filled again.
     if (!request || request->m_bShown) return;
     // Dropped only when the request really opens. If another request is still open, the selection
-    // stays and the invite button can be tried again; after a success a row has to be clicked
-    // anew.
+    // stays and the invite button can be tried again; after a success a row has to be selected
+    // anew. The highlight goes too, so that no row looks selected while the button does nothing.
+    m_list.SetItemState(row, 0, plat::ui::LVIS_SELECTED);
     m_nSelected = -1;
     request->SetTarget(name.c_str());
     request->ShowCentred();
@@ -140,7 +192,8 @@
     if (id == kInvite && code == plat::ui::Cmd::Clicked) {
         // The sound is turned off in Invite because it is played just below, with or without a
         // selection; otherwise it would play twice.
-        if (m_nSelected >= 0) Invite(m_nSelected, false);
+        const int row = InviteRow(m_list, m_nSelected);
+        if (row >= 0) Invite(row, false);
         PlayEffect("lobby_ok");
         return true;
     }
@@ -149,21 +202,30 @@
 
 intptr_t CInviteListPopup::OnNotify(plat::ui::NotifyInfo& info) {
     using plat::ui::Notify;
-    if (info.id == kList && info.code == Notify::Click) {
-        // A negative item leaves nothing selected, and the invite button then only plays its
-        // sound.
-        m_nSelected = info.item;
-        return 0;
-    }
-    if (info.id == kList && info.code == Notify::DblClk) {
-        Invite(info.item, true);
-        return 0;
+    if (info.id != kList) return CPopupDialog::OnNotify(info);
+    switch (info.code) {
+        case Notify::Click:
+            // A negative item leaves nothing selected, and the invite button then only plays its
+            // sound.
+            m_nSelected = info.item;
+            return 0;
+        case Notify::DblClk:
+            Invite(info.item, true);
+            return 0;
+        case Notify::ItemChanged:
+            // The keys move the selection without a click. The list is asked for its row, since
+            // the change may also be a row that lost the selection.
+            m_nSelected = m_list.GetSelectedItem();
+            break;
+        default:
+            break;
     }
     return CPopupDialog::OnNotify(info);
 }
 
 void CInviteListPopup::OnCancel() {
-    // Only the shown mark is cleared; users and rows stay stored until the next Reset.
+    // Only the shown mark is cleared; the users stay stored until the next Reset, the rows until
+    // then or until the list is filled again.
     m_bShown = 0;
     Context().frame.PlayEffect("lobby_cancel", "lobby_cancle.wav");
     Close();
